The short-identifier ring test sends each packet in its own datagram, although the PBX may put several frames into one UDP datagram. Cover a park number, hunt-group rings and an intercom ring that arrive together, so that losing or reordering any of them fails the test.

Deliver calls SendPayload once for each payload, so every packet gets a datagram of its own. On the UDP transport, however, the test PBX sends frames as they are, one or more per datagram, and Sim already offers SendPayloads for exactly that. This test never takes that road. If the console read only the first frame of a datagram, or handed the frames on in the wrong order, the present checks would still pass.

The joined payload does not cover this case. It puts two messages into one packet, so it exercises the walk inside DispatchReceivedPacket. Several frames in one datagram exercise the step before that, where the link splits the received bytes into packets. I give Deliver a second parameter that defaults to one datagram per packet, so the existing calls keep their meaning. Calling SendPayloads directly from the test would mean repeating the clearing, the wait and the walk that Deliver already does. I prefer an enum to a bool, because a bare true at the call would not say what it selects.

With the payloads ParkNumber, joined and IcmRing, the present loop sends three datagrams with one frame each. With Datagrams::Shared, the same three frames leave in one datagram. The wait still counts packets, so it needs three of them in both cases. The expected log has four calls, because joined holds two messages: OnParkNumberReply(010a03, 1), the two hunt-group calls, and OnRingInfoOld for the ring from 1234 to 202.

The park number comes first and the intercom ring last, so the exact list pins down both the order and the arrival of the last frame. If only the first frame were read, the wait would time out and the list would hold just the park number. I use the shared datagram only on UDP, because the protocol library's road wraps frames in envelopes and is a different case.

@@ -61,14 +61,22 @@
         ASSERT_NO_FATAL_FAILURE(loop.Start(transport, systemType, 41));
     }
 
+    // How the packets of one delivery travel: a datagram for each, or all frames in a single one.
+    enum class Datagrams { OnePerPacket, Shared };
+
     // Each payload one packet from the test PBX; every packet the console receives is walked.
-    QStringList Deliver(const std::vector<Bytes>& payloads) {
+    QStringList Deliver(const std::vector<Bytes>& payloads,
+                        Datagrams datagrams = Datagrams::OnePerPacket) {
         // Both lists are emptied before sending. Packets left from an earlier delivery would
         // satisfy the wait below too soon and be walked again.
         ctx.log.calls.clear();
         loop.host.packets.clear();
-        for (const Bytes& p : payloads)
-            loop.sim->SendPayload(p);
+        if (datagrams == Datagrams::Shared) {
+            loop.sim->SendPayloads(payloads);
+        } else {
+            for (const Bytes& p : payloads)
+                loop.sim->SendPayload(p);
+        }
         // Waiting for the packets gives an empty result its meaning: the rings arrived and were
         // dropped, not merely late. A function returning a value cannot use ASSERT_TRUE, so after
         // a timeout whatever did arrive is still walked.
@@ -133,6 +141,17 @@
         Deliver({joined, calls.ParkNumber(1, {1, 0x0A, 3})}),
         QStringList({R"(OnHuntRingInfo("501", 258, 1, "", 1, "0311", "DID", "CID"))",
                      R"(OnHuntRingIcmInfo("502", 1, 0, "203"))", "OnParkNumberReply(010a03, 1)"}));
+
+    // Three packets in one datagram: the link must take out every frame and keep their order.
+    EXPECT_EQ(Deliver({calls.ParkNumber(1, {1, 0x0A, 3}), joined,
+                       calls.IcmRing(1, 0, 0, "1234", 0, "202", 0, "300")},
+                      Datagrams::Shared),
+              QStringList({
+                  "OnParkNumberReply(010a03, 1)",
+                  R"(OnHuntRingInfo("501", 258, 1, "", 1, "0311", "DID", "CID"))",
+                  R"(OnHuntRingIcmInfo("502", 1, 0, "203"))",
+                  R"(OnRingInfoOld(0, 1, 0, 6, "1234", "202", "", "300", "", "", "", 65535))",
+              }));
 }
 
 TEST_F(RingLoopback, LongIdRingsReachTheQueueThroughTheProtocolLibrary) {
